The card registration window gives no hint of what SAVE will do to the cards on record. A number that is already registered under the chosen type silently has its holder and expiry replaced, and choosing another type for a registered number silently registers one more card. Show in the window, before saving, whether the number is new, whose card would be replaced, or under which type the number already stands. This must follow changes to number and type, stay blank when the check fails, and neither ask questions nor block saving.

The window registers a card or changes one, and SAVE serves both purposes with the same button. `SaveCardMaster` registers the card, or replaces the holder and expiry of the card already registered under that number and type. The person at the window has no way to tell which of the two is about to happen, because nothing in the window says so.

The only place where the window reads a card on record is `txtCardNum_Enter`. When Enter finds the card, the boxes fill, and that is at least an indirect sign that the number is taken. When someone types a number and leaves the box with Tab, no read takes place. The names are then typed, SAVE is pressed, and another holder's registration may be overwritten without a word.

There is a second, quieter case. Someone loads a card with Enter and then picks another type, meaning to correct the type of that card. Since a registration is identified by number and type together, saving does not move the card to the new type. It registers the same number a second time, and the first registration stays as it was.

Take a number 1001 registered under type 1, named SENIOR, to DOE, JANE, with type 1 already shown in the window. Today, typing 1001 and pressing Tab changes nothing on the screen. With the new code the editing signal first blanks the line, and `editingFinished` then calls `showSaveEffect`. `LoadCardInfo` finds the card for 1001 and 1, and the line reads "Saving replaces the card of DOE, JANE".

If the same person then looks up type 2, today only the type boxes change. With the new code, `cmdSearchCardType_Click` asks again after the look-up. `LoadCardInfo` finds nothing for 1001 and 2, `LoadCardMaster` still finds the number, and the line reads "Registered under SENIOR; saving adds a new card". For a number that is on no record at all, it reads "New card number".

The obvious alternative is a question box in `cmdSave_Click` asking whether to replace the card. I decide against it. Changing a registered card is ordinary work here, so the question would come up on every such save and would soon be answered without reading. It would also put a new modal step into a flow that the rest of the program already drives. A line of text informs earlier, while the number can still be corrected, and it leaves saving exactly as it is.

The line must not outlive the entries it describes. `textEdited` on the number box and on the type box therefore blanks it at once, and it returns only after a fresh check. Clearing the form blanks it as well. `textEdited` fires only for changes made by the user, so the `setText` calls that fill the form from a loaded card do not interfere.

The type counts only when its name is shown. The existing handler on `txtCardTypeID` clears the name as soon as an ID is typed by hand, so an ID without a name has not been looked up yet. In that state `showSaveEffect` passes an empty type, and `saveEffect` limits itself to what the number alone tells: either it is new, or it is registered to a certain holder. It makes no promise about what saving does to a type nobody has confirmed.

Inside `txtCardNum_Enter` no second read is needed. When nothing is found, the number is new by definition, and the line can say so directly. When a card is found, its own number and type are now in the boxes, so saving them replaces that very card, and the name comes from the row just loaded. If the read itself throws, the function reports the error as before and the line is left alone.

The check on leaving the number box is different, because nobody asked for it. An error box that pops up on Tab would be a nuisance, and it would say nothing about a save that has not been tried. `showSaveEffect` therefore catches `AppError` and leaves the line blank. Blank means that nothing is known, which is honest, whereas "New card number" after a failed read would be false. A failure in the save itself is a separate matter and is not touched.

The look-up can return after the window has been unloaded, so the display code has to survive that. `showSaveEffect` returns at once when the form is not loaded, and `showEffectText` tests the label that `control` gives it. In `cmdSearchCardType_Click` the present test of `txtCardTypeID` becomes an early return with the same meaning, and the check runs after the look-up.

The label goes between the date box, which ends at 2655 twips, and the buttons, which start at 3060, so nothing has to move and the window keeps its size. It is a single line 6300 twips wide, while a holder's name may be long. I elide the text on the right and put the full text in the tool tip. The replacement message starts with the effect and ends with the name, so the important words survive the cut. The label uses `Qt::PlainText`, since it shows names taken from the record.

The holder's name is already put together as "LAST, FIRST MIDDLE" for `SavedCard`. The new line needs the same form, so I move the concatenation into `holderName` and use it in both places. `SavedCard` gets the same string as today, including the trailing blank when the middle name is empty. Only the displayed line trims that blank, so "DOE, JANE " shows as "DOE, JANE".

Tests should pin the three outcomes after the number box loses focus with a named type: a new number, a number registered under that type, and a number registered under another type. They should also check that typing in either box blanks the line, that CLEAR does too, and that a failing read leaves it blank with no message box. One limit is worth knowing: someone who types a number and clicks SAVE straight away sees the line only for a moment. That follows from not blocking the save, and I accept it.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog in which a card is registered or changed: number, holder's name, card type and
  * expiry date. Form_Load takes over the number and type preset for it, Enter in the number box
- * fills the form from a card on record, and saving checks the entries before writing them. The
- * outcome is left in isSaved and SavedCard, which outlast the controls. The control pointers are
+ * fills the form from a card on record, and saving checks the entries before writing them. A line
+ * above the buttons tells beforehand what saving would do to the cards on record. The outcome is
+ * left in isSaved and SavedCard, which outlast the controls. The control pointers are
  * valid only between createControls and controlsDestroyed, so code that may run after the window
  * is gone has to test them first.
  */
@@ -33,6 +34,71 @@
     auto* l = ui::makeControl<QLabel>(parent, name, left, top, 1300, 255);
     l->setText(text);
     return l;
+}
+
+// The line above the buttons that tells what saving would do.
+const QString kSaveEffect = QStringLiteral("lblSaveEffect");
+
+const QString kNewCard = QStringLiteral("New card number");
+
+// The holder's name in one text: "LAST, FIRST MIDDLE". Without a middle name a blank is left at
+// the end.
+QString holderName(const QString& last, const QString& first, const QString& middle) {
+    return last + QStringLiteral(", ") + first + QLatin1Char(' ') + middle;
+}
+
+// The name stands last, so that a long one is cut and not the words that tell the effect.
+QString replacesText(const QString& holder) {
+    return QStringLiteral("Saving replaces the card of %1").arg(vb::Trim(holder));
+}
+
+// Puts `text` in the line above the buttons, cut to its width; the tool tip has all of it. Does
+// nothing once the window is gone.
+void showEffectText(const frmCardMaster& form, const QString& text) {
+    auto* l = form.control<QLabel>(kSaveEffect);
+    if (!l) return;
+    l->setText(l->fontMetrics().elidedText(text, Qt::ElideRight, l->width()));
+    l->setToolTip(text);
+}
+
+// What saving a card of that number and type would do to the cards on record. A card is registered
+// by number and type together: the same pair is replaced, the same number under another type
+// becomes a card of its own. An empty type means that none is chosen yet, and then only what the
+// number alone tells is said.
+QString saveEffect(const QString& number, const QString& typeId) {
+    if (number.isEmpty()) return QString();
+    if (!typeId.isEmpty()) {
+        const auto same = assessment::LoadCardInfo(Db(), number, typeId);
+        if (same) return replacesText(same->description);
+    }
+    const auto registered = assessment::LoadCardMaster(Db(), number);
+    if (!registered) return kNewCard;
+    if (typeId.isEmpty()) {
+        const QString holder =
+            holderName(registered->lastName, registered->firstName, registered->middleName);
+        return QStringLiteral("Registered to %1").arg(vb::Trim(holder));
+    }
+    return QStringLiteral("Registered under %1; saving adds a new card").arg(registered->cardType);
+}
+
+// Reads the cards on record for the number and type in the boxes and shows the effect of saving.
+void showSaveEffect(const frmCardMaster& form) {
+    if (!form.isLoaded()) return;
+    const QString number =
+        vb::Trim(form.control<QLineEdit>(QStringLiteral("txtCardNum"))->text());
+    // A type ID without its name was not looked up yet, and saving would refuse it.
+    QString typeId;
+    if (!form.control<QLineEdit>(QStringLiteral("txtCardType"))->text().isEmpty())
+        typeId = form.control<QLineEdit>(QStringLiteral("txtCardTypeID"))->text();
+    QString text;
+    try {
+        text = saveEffect(number, typeId);
+    } catch (const AppError&) {
+        // The user did not ask for this read, so its failure opens no message box. The line stays
+        // blank rather than call a number new that could not be checked.
+        text.clear();
+    }
+    showEffectText(form, text);
 }
 
 }  // namespace
@@ -72,6 +138,10 @@
     txtCardType->setReadOnly(true);
     caption(w, QStringLiteral("lblExpiryDate"), QStringLiteral("Expiry Date"), 120, 2385);
     dteExpiryDate = ui::makeDateBox(w, QStringLiteral("dteExpiryDate"), 1500, 2340, 1800, 315);
+    // One line, in the room between the date box and the buttons. It shows names from the record,
+    // which must not be taken for markup.
+    auto* effect = ui::makeControl<QLabel>(w, kSaveEffect, 120, 2715, 6300, 285);
+    effect->setTextFormat(Qt::PlainText);
 
     cmdSave = ui::makeControl<QPushButton>(w, QStringLiteral("cmdSave"), 2100, 3060, 1335, 420);
     cmdSave->setText(QStringLiteral("SAVE"));
@@ -97,7 +167,14 @@
     });
     // A type typed by hand has no name until it is looked up, so a card is
     // never saved under one type while the name of another is shown.
-    QObject::connect(txtCardTypeID, &QLineEdit::textEdited, w, [this] { txtCardType->clear(); });
+    QObject::connect(txtCardTypeID, &QLineEdit::textEdited, w, [this] {
+        txtCardType->clear();
+        showEffectText(*this, QString());
+    });
+    // While the number is being typed, the effect shown for the one before it no longer holds. It
+    // is worked out again when the box is left, for a number typed without Enter.
+    QObject::connect(txtCardNum, &QLineEdit::textEdited, w, [this] { showEffectText(*this, QString()); });
+    QObject::connect(txtCardNum, &QLineEdit::editingFinished, w, [this] { showSaveEffect(*this); });
     QObject::connect(cmdSearchCardType, &QPushButton::clicked, w, [this] { cmdSearchCardType_Click(); });
     QObject::connect(cmdSave, &QPushButton::clicked, w, [this] { cmdSave_Click(); });
     QObject::connect(cmdClear, &QPushButton::clicked, w, [this] { cmdClear_Click(); });
@@ -139,7 +216,11 @@
 }
 
 void frmCardMaster::cmdSearchCardType_Click() {
-    if (txtCardTypeID) modLookup::LookUpCardType(txtCardTypeID, txtCardType);
+    if (!txtCardTypeID) return;
+    modLookup::LookUpCardType(txtCardTypeID, txtCardType);
+    // Another type can turn a replacement into a new card and the other way round. The form may be
+    // unloaded by now; showSaveEffect tests for that.
+    showSaveEffect(*this);
 }
 
 // Loads the card of the number typed. When the read fails the form stays as it was, and the error
@@ -159,6 +240,7 @@
         for (QLineEdit* e : {txtLastName, txtFirstName, txtMiddleName, txtCardTypeID, txtCardType})
             e->clear();
         setExpiryToday();
+        showEffectText(*this, vb::Trim(txtCardNum->text()).isEmpty() ? QString() : kNewCard);
         return;
     }
     txtCardNum->setText(card->cardNum);
@@ -173,11 +255,15 @@
         dteExpiryDate->setDate(card->expiryDate);
     else
         setExpiryToday();
+    // The boxes now hold this card's own number and type, so saving replaces it; no further read
+    // is needed to tell.
+    showEffectText(*this, replacesText(holderName(card->lastName, card->firstName, card->middleName)));
 }
 
 // Empties the number as well, unlike the unknown-number case, and leaves isSaved and SavedCard
 // alone.
 void frmCardMaster::cmdClear_Click() {
+    showEffectText(*this, QString());
     for (QLineEdit* e : {txtCardNum, txtLastName, txtFirstName, txtMiddleName, txtCardTypeID, txtCardType})
         e->clear();
     setExpiryToday();
@@ -206,8 +292,7 @@
         // Copied before Unload, while the text boxes still exist. The holder's name is put
         // together as "LAST, FIRST MIDDLE".
         SavedCard = ShownCard{vb::Trim(txtCardNum->text()),
-                              txtLastName->text() + QStringLiteral(", ") + txtFirstName->text() +
-                                  QLatin1Char(' ') + txtMiddleName->text(),
+                              holderName(txtLastName->text(), txtFirstName->text(), txtMiddleName->text()),
                               txtCardTypeID->text(), txtCardType->text()};
         ui::MsgBox(QStringLiteral("Data successfully saved."), ui::vbInformation, QStringLiteral("Message"));
     }
